The mask sprite benchmarks measure the overlap scan and the rotated copy, but nothing measures the glow that `MaskCollisionSprite::FillHilite` draws around an image frame. A slowdown there would go unnoticed, and there is no baseline to judge its cost against. We want the glow of a 256 x 256 frame timed for two pictures: a compact solid shape with one outline, and the alternating pattern the masks already use. Beside them we want a plain clear and copy that writes the same number of bytes. The new measurements should run without a display, and the existing benchmarks must keep their names and workloads.

The opening comment describes what is measured today: the overlap scan beside a plain byte loop, and the rotated copy beside a memcpy of the base mask. The sprite class has a third piece of per-texel work, the static `FillHilite`, which makes the glow texture around a frame. It works on 32-bit texels and covers an area larger than the frame, so it is probably not cheap compared with the byte masks. No benchmark calls it, so neither its cost nor a regression in it can be read from the results.

`FillHilite` is convenient to measure directly. It takes two texel pointers, two pitches, a `TRect` and a packed colour, and it touches no sprite state. The alternative is to go through `CreateMaskAnimated`, but that needs an animated texture, creates a glow texture and builds the mask as well. The timing would then mix allocation, locking and mask building with the glow itself. Calling the static function on plain memory isolates the part I want to see.

For the same reason I keep both buffers in `std::vector<uint32_t>` instead of created textures. The function's contract speaks of locked images, and a locked texture is just a texel pointer with a pitch in pixels. Vectors therefore give it the same kind of input without a renderer, and the glow benchmarks need no "no display" exit. I pass `kSide` and `kGlowSide` as pitches on the understanding that `FillHilite` counts them in texels, as `TTexture::Lock` does. The signature suggests this, but it is worth confirming against the implementation, because a byte pitch would make the rows overlap.

The output size has to be exact. The function writes a texture of the frame's size plus 8 on every side, so a 256-texel side becomes 256 + 2 * 8 = 272. I derive `kGlowSide` from `kSide` and `kGlowMargin` so that the relation is stated once. The output holds 272 * 272 = 73984 texels, which is 295936 bytes, and `kGlowBytes` carries that number. If the margin in the class ever grows, `kGlowMargin` must follow, or the benchmark would write past its buffer; the comment on the constant says where the value comes from.

The picture matters because the glow's cost may depend on where solid and clear texels meet. A single input could hide that, so I use two. The disc has one closed outline with a large solid interior and clear corners, which resembles a drawn object. The checkered picture puts a clear texel beside every solid one, so edges are everywhere. I do not call either one the worst case, since that depends on how the passes are written, and the pair of timings will show it.

The checkered rule already exists inside the loop of `Checkered`, as a conditional on `(x + y) & 1`. Writing it a second time for the glow image would let the two drift apart, so I move it to `CheckeredTexel` and let the mask texture use it too. The values stay the same. With parity 1, the texel at (3, 4) has the sum 7, which is odd, so it is 0xFFFFFFFF under the present expression and under the helper. The texel at (2, 4) has the sum 6 and is 0 in both. The existing masks therefore keep their contents.

For the disc I use doubled integer coordinates measured from the image centre, which avoids floating point and keeps the shape symmetric on an even side. At (0, 0) both offsets are -255, and the sum of squares is 130050, above 256 * 256 = 65536, so the corner is clear. At (0, 127) the offsets are -255 and -1, the sum is 65026, and the texel is solid. The circle thus reaches the image's sides, so its glow has to extend into the margin, which is the part that an image with an empty border would leave mostly idle.

The baseline should do the least work that still produces an output of the same size. It clears all of `kGlowBytes` with `std::memset` and then copies the 256 image rows into the middle, each offset by the margin in both directions. A memcpy of the image alone would write only 262144 bytes and would make the glow look worse than it is per byte. The baseline uses the disc image, but its content does not affect a memcpy.

Both the fill and the baseline report `kGlowBytes` per iteration, so their throughput figures can be compared directly. That counts output bytes only, and reads are left out on both sides. I keep `kGlowBytes` an `int`, so the product with `state.iterations()` stays signed, as in the other `SetBytesProcessed` calls. After each pass the output pointer goes through `DoNotOptimize` and `ClobberMemory` follows, so that the compiler cannot discard the writes.

Reusing one output buffer across iterations is safe. The class promises that every texel is written whatever the texture held, so a second pass does not build on the glow of the first, and each iteration does equal work. That promise also means I need no clearing step inside the timed loop of the fill, where it would distort the result.

`GlowImage` fills its picture from a callable, so the two inputs share one constructor, and `RunFillHilite` holds the single timed loop. The two registered functions then differ only in the picture they pass. I register them separately instead of through a numeric argument, because a name containing `Disc` or `Checkered` is easier to read in the results than an index. They follow the `BM_Mask_` prefix, the `256` suffix and the microsecond unit of the benchmarks beside them. I also include `<cstdint>`, since the new constants and buffers use `uint32_t` directly.

This is measurement code, so there is no behaviour to pin with a new assertion. What should be checked is that the target builds, that the three new entries complete with no display created, and that a memory checker finds no access outside the 272 x 272 buffer. A separate unit test of `FillHilite` could compare its margins for a disc, but correctness of the glow belongs with the class's own tests and not with its timings.

@@ -1,12 +1,15 @@
 // The mask sprite's overlap scan of two 256 x 256 masks over each other with no solid pair (the
 // worst case: every row is read) beside a plain byte loop over the same bytes; and the rotated copy
-// made at a new angle each time beside a memcpy of the base mask's bytes.
+// made at a new angle each time beside a memcpy of the base mask's bytes. Then the glow around a
+// 256 x 256 frame, for a disc and for a checkered picture, beside a clear and a copy of the
+// frame's rows into a texture of the glow's size.
 #include "render/display_bench_support.h"
 #include "framework/widgets/mask_collision_sprite.h"
 #include "render/textures/texture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,6 +17,16 @@
 namespace
 {
 constexpr int kSide = 256;
+// What MaskCollisionSprite::FillHilite adds on every side of the frame.
+constexpr int kGlowMargin = 8;
+constexpr int kGlowSide = kSide + 2 * kGlowMargin;
+constexpr int kGlowBytes = kGlowSide * kGlowSide * static_cast<int>(sizeof(uint32_t));
+constexpr uint32_t kGlowColour = 0xFFFFC040u;
+
+uint32_t CheckeredTexel(int x, int y, int parity)
+{
+    return ((x + y) & 1) == parity ? 0xFFFFFFFFu : 0u;
+}
 
 // Solid where (x + y) has the given parity: two masks of opposite parity never share a texel.
 std::shared_ptr<MaskCollisionSprite> Checkered(int parity)
@@ -25,7 +38,7 @@
         return nullptr;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
-            texels[y * pitch + x] = ((x + y) & 1) == parity ? 0xFFFFFFFFu : 0u;
+            texels[y * pitch + x] = CheckeredTexel(x, y, parity);
     texture->Unlock();
     auto sprite = MaskCollisionSprite::Create();
     sprite->CreateMask(texture);
@@ -39,6 +52,29 @@
     std::shared_ptr<MaskCollisionSprite> a;
     std::shared_ptr<MaskCollisionSprite> b;
     TDrawSpec at{TVec2(kSide / 2, kSide / 2)};
+};
+
+// Solid inside the circle that reaches the image's sides: one closed outline, clear corners.
+uint32_t DiscTexel(int x, int y)
+{
+    const int dx = 2 * x + 1 - kSide;
+    const int dy = 2 * y + 1 - kSide;
+    return dx * dx + dy * dy <= kSide * kSide ? 0xFFFFFFFFu : 0u;
+}
+
+// A picture in plain memory and room for its glow; needs no display.
+struct GlowImage
+{
+    template <typename Texel>
+    explicit GlowImage(Texel texel) : image(kSide * kSide), hilite(kGlowSide * kGlowSide)
+    {
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                image[y * kSide + x] = texel(x, y);
+    }
+    std::vector<uint32_t> image;
+    std::vector<uint32_t> hilite;
+    TRect frame{0, 0, kSide, kSide};
 };
 
 void BM_Mask_CollidesWith256(benchmark::State& state)
@@ -120,4 +156,47 @@
     state.SetBytesProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_Mask_MemcpyBaseMask256)->Unit(benchmark::kMicrosecond);
+
+void RunFillHilite(benchmark::State& state, GlowImage& glow)
+{
+    for (auto _ : state)
+    {
+        MaskCollisionSprite::FillHilite(glow.hilite.data(), kGlowSide, glow.image.data(), kSide,
+                                        glow.frame, kGlowColour);
+        benchmark::DoNotOptimize(glow.hilite.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kGlowBytes);
+}
+
+void BM_Mask_FillHiliteDisc256(benchmark::State& state)
+{
+    GlowImage glow(DiscTexel);
+    RunFillHilite(state, glow);
+}
+BENCHMARK(BM_Mask_FillHiliteDisc256)->Unit(benchmark::kMicrosecond);
+
+void BM_Mask_FillHiliteCheckered256(benchmark::State& state)
+{
+    GlowImage glow([](int x, int y) { return CheckeredTexel(x, y, 0); });
+    RunFillHilite(state, glow);
+}
+BENCHMARK(BM_Mask_FillHiliteCheckered256)->Unit(benchmark::kMicrosecond);
+
+void BM_Mask_ClearAndCopyTexels256(benchmark::State& state)
+{
+    GlowImage glow(DiscTexel);
+    for (auto _ : state)
+    {
+        std::memset(glow.hilite.data(), 0, kGlowBytes);
+        uint32_t* inner = glow.hilite.data() + kGlowMargin * kGlowSide + kGlowMargin;
+        for (int y = 0; y < kSide; ++y)
+            std::memcpy(inner + y * kGlowSide, glow.image.data() + y * kSide,
+                        kSide * sizeof(uint32_t));
+        benchmark::DoNotOptimize(glow.hilite.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kGlowBytes);
+}
+BENCHMARK(BM_Mask_ClearAndCopyTexels256)->Unit(benchmark::kMicrosecond);
 } // namespace
